The start-up tests share one process-wide library. Today, a check that fails partway through a test that runs on the counting allocator can leave the library started after that allocator is gone, so later tests fail for reasons of their own. The tests that set resource paths can likewise leave PSRESOURCEPATH changed. I want a run on the counting allocator to always bring the library down before its allocator disappears, and those tests to remove the variable however they end. Failures inside the loops over stages and refused allocations should also say which step they belong to. Keep the existing checks.

The library under test has one state per process, and QSLibraryInit counts starts. Most of these tests build a CountingMemory on the stack, take its Procs(), put them into a record and start the library with that record. Every one of them ends the library with a plain QSLibraryTerminate call near its end. That works only as long as control actually reaches the call.

An ASSERT in gtest returns from the test function on failure. In CountedStartsAndEnds, ASSERT_NE(TavStoreGlobals(), nullptr) comes directly after the second start. If it fails, the function returns with a start count of 2 and destroys the CountingMemory. The destructor of CountingMemory resets the memory procedures but knows nothing about the library, so the layers stay up and hold blocks that came from an allocator that no longer exists.

The next test then begins on a running library. Since a start on a running library only raises the count, the stage test would get 0 from QSLibraryInit where it expects 0x40030001, and ExpectStopped would complain about many layers. The one failure that matters is then buried under failures that are only its consequence.

An EXPECT can have the same effect without any early return. In the stage test, suppose the injected raise for PageMachineInit does not fire. The first QSLibraryInit answers 0, its EXPECT records a failure, and the loop goes on to the second start, which makes the count 2. The single QSLibraryTerminate brings it to 1, so the next pass, for PDEPageCacheInit, starts on a library that is still up.

The clean-up therefore belongs in a destructor. I introduce a CountedRun that owns the CountingMemory, the procedures and the record, in that order, because the record points at the procedures and the procedures point at the memory. Its destructor reads QSLibraryInitCount and calls QSLibraryTerminate that many times. A destructor body runs before the members are destroyed, so the allocator is still alive during that shut-down.

Two other ways suggest themselves. Putting the shut-down into CountingMemory would reach tests that have nothing to do with start-up, and it means changing a shared helper. A gtest fixture with TearDown would run once per test, whereas three of the tests need a new allocator in each pass of a loop. A local object fits both shapes, and it keeps the allocator and the starts made on it in one scope.

For the destructor I use a loop over a count read once, not a loop that runs until QSLibraryInitCount answers 0. If shut-down were broken and did not lower the count, the second form would hang the test program instead of letting the remaining checks report the fault. Before the loop the destructor calls FailAfter(-1), so a run left while the allocator is refusing does not have to shut down under refusals.

The destructor stays silent and makes no checks of its own. When it has to act, a check has normally failed already, and a run abandoned in the middle may well have unbalanced counts, for example when the read loop of the end-to-end test stops with its stream open. Shut-down probably closes the file underneath in that case, but I do not want to assert it. The regular path of the tests keeps its explicit checks, and a forgotten shut-down there still fails because ExpectStopped looks at the start count.

Those explicit checks are mostly the same pair: ExpectStopped followed by the comparison of allocations with frees. I put the pair into CountedRun::ExpectEnded. Nothing gets weaker, and CountedStartsAndEnds gains a little, since it now checks the stopped state once more after the extra QSLibraryTerminate at a count of 0. The two walks over allocations also share the sequence of arming the refusal, starting and disarming it, so StartRefusingAfter holds that sequence in one place. It reads the result before it disarms and allocates nothing itself, so lastSize still describes the last request of the library.

The loops have another gap. The balance check prints the stage or the allocation number, but ExpectStopped takes no argument and prints neither. If a layer were left standing after the refusal of allocation 37, the output would name the layer and not the number 37. A SCOPED_TRACE at the top of each pass attaches the step to every failure in that pass, including those from inside ExpectStopped, so the separate suffixes with order[i] and n become unnecessary. I keep the hexadecimal code in the message about the two permitted codes, because the trace does not contain it.

PSRESOURCEPATH has the same kind of problem. ResourcePathVariable removes it in its last statement, which a failed ASSERT_EQ on the start skips. With the third case, "other" would then stay in the environment of the process. RefusedAllocationsAtEveryStep passes fonts-a and fonts-b as resource paths and does not remove the variable at all, even when it passes, although its successful start puts them into the variable.

A small VariableGuard whose destructor calls SetVariable(nullptr) handles both tests. I considered restoring the earlier value, but the present rule in ResourcePathVariable is to leave the variable unset, and I keep that rule. In the refusal walk the guard sits outside the loop, so the value that each pass finds is the same as today, and the sequence of allocations being walked does not shift.

ResourcePathVariable does not use CountedRun. It passes null procedures on purpose, so it also runs the library on the default allocator, and I want to keep that. Its only ASSERT is on the start itself, so no successful start can be skipped over there. The record test does use CountedRun: if a wrong size such as 19 were accepted one day, its EXPECT would fail and the run would still be ended. That test has no injected failure, so it goes on without PDStubReset as before.

The new behaviour needs a test of its own, because in a passing run the destructor never has anything to do. ARunLeftOpenIsEnded starts the library twice inside a lambda, confirms a count of 2, arms FailAfter(0) and simply leaves. With a bare CountingMemory the count would still be 2 afterwards; with CountedRun it is 0, and ExpectStopped must hold. A new run then has to see a count of 1 after its own start and end with balanced counts, which is what a following test relies on.

@@ -78,19 +78,66 @@
     EXPECT_EQ(PDELiveListCount(), 0u);
 }
 
+// A CountingMemory with the init record that hands it over. The destructor ends every start still
+// counted while the memory is alive, so a test left early by an ASSERT does not pass a running
+// library on to the next one.
+class CountedRun {
+public:
+    CountedRun() : memory(false), procs(memory.Procs()), record(Record(&procs)) {}
+    ~CountedRun()
+    {
+        memory.FailAfter(-1);
+        // The count is read once, so a shut-down that fails to lower it cannot hang the tests.
+        const uint32_t left = QSLibraryInitCount();
+        for (uint32_t i = 0; i < left; ++i)
+            QSLibraryTerminate();
+    }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+    QSErrorCode Start() { return QSLibraryInit(&record); }
+    // Refuses every allocation after the given number of them, but only during the start: the
+    // refusing ends before any check and before shut-down.
+    QSErrorCode StartRefusingAfter(int32_t successes)
+    {
+        memory.FailAfter(successes);
+        const QSErrorCode code = Start();
+        memory.FailAfter(-1);
+        return code;
+    }
+    void ExpectEnded() const
+    {
+        ExpectStopped();
+        EXPECT_EQ(memory.allocations, memory.frees);
+    }
+
+    // In this order: the record points at the procedures, and these point at the memory.
+    CountingMemory memory;
+    QSMemProcs procs;
+    QSInitRecord record;
+};
+
+// Removes the resource-path variable at the end of its scope, however the scope is left.
+class VariableGuard {
+public:
+    VariableGuard() = default;
+    ~VariableGuard() { SetVariable(nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+};
+
 TEST(StartupTest, RecordIsCheckedBeforeAnythingChanges)
 {
-    CountingMemory memory(false);
-    QSMemProcs procs = memory.Procs();
+    CountedRun run;
     for (uint32_t size : {0u, 19u, 0x40001u}) {
-        QSInitRecord record = Record(&procs, size);
-        EXPECT_EQ(QSLibraryInit(&record), 0x40000003u) << size;
-        EXPECT_EQ(record.instance, nullptr);
+        run.record = Record(&run.procs, size);
+        EXPECT_EQ(run.Start(), 0x40000003u) << size;
+        EXPECT_EQ(run.record.instance, nullptr);
         ExpectStopped();
     }
     EXPECT_EQ(QSLibraryInit(nullptr), 0x40000003u);
     // A refused record must not lead to a single call of the caller's allocator.
-    EXPECT_EQ(memory.mallocCalls + memory.reallocCalls, 0u);
+    EXPECT_EQ(run.memory.mallocCalls + run.memory.reallocCalls, 0u);
     ExpectStopped();
 }
 
@@ -99,17 +146,15 @@
 TEST(StartupTest, CountedStartsAndEnds)
 {
     PDStubReset();
-    CountingMemory memory(false);
-    QSMemProcs procs = memory.Procs();
-    QSInitRecord record = Record(&procs);
-    ASSERT_EQ(QSLibraryInit(&record), 0u);
-    EXPECT_NE(record.instance, nullptr);
+    CountedRun run;
+    ASSERT_EQ(run.Start(), 0u);
+    EXPECT_NE(run.record.instance, nullptr);
     EXPECT_TRUE(QSMemProcsInstalled());
     EXPECT_EQ(QSGetLibraryRecord()->size, 28u);
     EXPECT_NE(PDCryptStandardEntry(), nullptr);
     EXPECT_EQ(PDCryptFindHandler(QSAtomFromString("Standard")), nullptr);  // the registry is empty
     EXPECT_EQ(QSGetErrorStringProc(), &QSGetErrorString);
-    EXPECT_EQ(QSLibraryInit(&record), 0u);
+    EXPECT_EQ(run.Start(), 0u);
     ASSERT_NE(TavStoreGlobals(), nullptr);
     EXPECT_EQ(TavStoreGlobals()->budget, 200000u);
     EXPECT_EQ(TavStoreGlobals()->fileSpecProc, &PDFileSpecOpenProc);
@@ -130,7 +175,28 @@
     ExpectStopped();
     QSLibraryTerminate();  // at 0: nothing
     EXPECT_EQ(PDEModuleUseCount(), 0u);
-    EXPECT_EQ(memory.allocations, memory.frees);
+    run.ExpectEnded();
+}
+
+// Leaves a run the way a failed ASSERT does, with two starts counted and the allocator refusing.
+// The library must be down afterwards, and the next run must start from 0.
+TEST(StartupTest, ARunLeftOpenIsEnded)
+{
+    PDStubReset();
+    const auto leaveEarly = [] {
+        CountedRun run;
+        EXPECT_EQ(run.Start(), 0u);
+        EXPECT_EQ(run.Start(), 0u);
+        EXPECT_EQ(QSLibraryInitCount(), 2u);
+        run.memory.FailAfter(0);
+    };
+    leaveEarly();
+    ExpectStopped();
+    CountedRun next;
+    ASSERT_EQ(next.Start(), 0u);
+    EXPECT_EQ(QSLibraryInitCount(), 1u);
+    QSLibraryTerminate();
+    next.ExpectEnded();
 }
 
 TEST(StartupTest, ARaiseAtEveryStageUnwindsWhatWasDone)
@@ -138,25 +204,22 @@
     // The stages start-up can be made to fail at, in order.
     const std::vector<std::string> order = {"PageMachineInit", "PDEPageCacheInit"};
     for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
         PDStubReset();
-        CountingMemory memory(false);
-        QSMemProcs procs = memory.Procs();
-        QSInitRecord record = Record(&procs);
+        CountedRun run;
         // Gives each stage its own code, 0x40030001 and 0x40030002, so the result shows which
         // stage raised.
         const QSErrorCode injected = 0x40030000u + static_cast<QSErrorCode>(i + 1);
         PDStubRaiseIn(order[i], injected);
-        EXPECT_EQ(QSLibraryInit(&record), injected) << order[i];
-        ExpectStopped();
-        EXPECT_EQ(memory.allocations, memory.frees) << order[i];
+        EXPECT_EQ(run.Start(), injected);
+        run.ExpectEnded();
         // The page-content layer's start, when it was made, was undone.
-        EXPECT_EQ(PDEModuleUseCount(), 0u) << order[i];
+        EXPECT_EQ(PDEModuleUseCount(), 0u);
         // A later start succeeds and ends cleanly.
-        ASSERT_EQ(QSLibraryInit(&record), 0u) << order[i];
+        ASSERT_EQ(run.Start(), 0u);
         // The same record served for the failed start and for this one.
         QSLibraryTerminate();
-        ExpectStopped();
-        EXPECT_EQ(memory.allocations, memory.frees) << order[i];
+        run.ExpectEnded();
     }
 }
 
@@ -164,31 +227,27 @@
 // so that the handling of them lies on the way too.
 TEST(StartupTest, RefusedAllocationsAtEveryStep)
 {
+    // The start that gets through puts the paths into the variable.
+    VariableGuard guard;
     const char* paths[] = {"fonts-a", "fonts-b"};
     for (int32_t n = 0;; ++n) {
+        SCOPED_TRACE("refusing allocation " + std::to_string(n));
         PDStubReset();
-        CountingMemory memory(false);
-        QSMemProcs procs = memory.Procs();
-        QSInitRecord record = Record(&procs);
-        record.resourcePaths = paths;
-        record.resourcePathCount = 2;
-        memory.FailAfter(n);
-        const QSErrorCode code = QSLibraryInit(&record);
-        // Ends the refusing before the checks and before shut-down.
-        memory.FailAfter(-1);
+        CountedRun run;
+        run.record.resourcePaths = paths;
+        run.record.resourcePathCount = 2;
+        const QSErrorCode code = run.StartRefusingAfter(n);
         if (code == 0) {
             // At least eleven starts must have failed first, or the walk did not reach far into
             // start-up.
             EXPECT_GT(n, 10);
             QSLibraryTerminate();
-            ExpectStopped();
-            EXPECT_EQ(memory.allocations, memory.frees);
+            run.ExpectEnded();
             break;
         }
         // Two codes are allowed, because which one comes back depends on where the refusal struck.
-        EXPECT_TRUE(code == 0x00000002u || code == 0x40000002u) << std::hex << code << " at " << std::dec << n;
-        ExpectStopped();
-        EXPECT_EQ(memory.allocations, memory.frees) << "refusing allocation " << n;
+        EXPECT_TRUE(code == 0x00000002u || code == 0x40000002u) << std::hex << code;
+        run.ExpectEnded();
         ASSERT_LT(n, 2000);
     }
 }
@@ -199,34 +258,29 @@
     // asks for; refusing it fails the store stage, before the encodings.
     bool reached = false;
     for (int32_t n = 0; n < 2000 && !reached; ++n) {
+        SCOPED_TRACE("refusing allocation " + std::to_string(n));
         PDStubReset();
-        CountingMemory memory(false);
-        QSMemProcs procs = memory.Procs();
-        QSInitRecord record = Record(&procs);
-        memory.FailAfter(n);
-        const QSErrorCode code = QSLibraryInit(&record);
-        memory.FailAfter(-1);
+        CountedRun run;
+        const QSErrorCode code = run.StartRefusingAfter(n);
         // Start-up got through without the store's allocation ever being the refused one; reached
         // stays false and the last check fails.
         if (code == 0) {
             QSLibraryTerminate();
             break;
         }
-        ExpectStopped();
-        EXPECT_EQ(memory.allocations, memory.frees) << n;
+        run.ExpectEnded();
         // The refused request is the last one made, so its size tells which block it was for.
         // Other sizes belong to other stages.
-        if (memory.lastSize != sizeof(TavGlobals))
+        if (run.memory.lastSize != sizeof(TavGlobals))
             continue;
         reached = true;
         EXPECT_EQ(code, 0x00000002u);
         // Still null, which shows that the encodings are set up after the store.
         EXPECT_EQ(PDEncodingBuiltIn(kPDEncodingWinAnsi), nullptr);
-        ASSERT_EQ(QSLibraryInit(&record), 0u);
+        ASSERT_EQ(run.Start(), 0u);
         EXPECT_NE(TavStoreGlobals(), nullptr);
         QSLibraryTerminate();
-        ExpectStopped();
-        EXPECT_EQ(memory.allocations, memory.frees);
+        run.ExpectEnded();
     }
     EXPECT_TRUE(reached);
 }
@@ -236,6 +290,8 @@
 TEST(StartupTest, ResourcePathVariable)
 {
     PDStubReset();
+    // Leaves the environment clean for the tests that follow, also when a start below fails.
+    VariableGuard guard;
     // Long enough to show that the old value is not cut to some fixed buffer.
     const std::string longValue(6000, 'v');
     const struct {
@@ -259,17 +315,13 @@
         EXPECT_EQ(Variable(), c.after);
         QSLibraryTerminate();
     }
-    // Leaves the environment clean for the tests that follow.
-    SetVariable(nullptr);
 }
 
 TEST(StartupTest, EndToEndWithCountingMemory)
 {
     PDStubReset();
-    CountingMemory memory(false);
-    QSMemProcs procs = memory.Procs();
-    QSInitRecord record = Record(&procs);
-    ASSERT_EQ(QSLibraryInit(&record), 0u);
+    CountedRun run;
+    ASSERT_EQ(run.Start(), 0u);
     std::vector<uint8_t> data(10 * 1000 * 1000);
     // A fixed seed, so a failure comes back with the same bytes and the same reads.
     std::mt19937 random(23);
@@ -304,9 +356,8 @@
     // allocator is still installed.
     QSFileSysDisposePath(nullptr, temp);
     QSLibraryTerminate();
-    ExpectStopped();
-    EXPECT_GT(memory.allocations, 0u);
-    EXPECT_EQ(memory.allocations, memory.frees);
+    run.ExpectEnded();
+    EXPECT_GT(run.memory.allocations, 0u);
 }
 
 }  // namespace
